An ellipse outlined with a thin dotted pen comes out solid today. `Ellipse` never looks at `Dotted`, although thin lines honour it. A dotted marker therefore looks the same as a solid one.

A thin dotted outline should show one layout pixel on and one off around the curve, at the scale in force, as dotted lines do. The gaps should leave what lies beneath untouched, and the fill should stay inside the outline as it does now. Clipping must not shift the dots. Solid outlines and wide pens should draw exactly as before.

`LineStyle` carries `Dotted`, and `ThinLine` obeys it: a pixel is written when the style is not dotted or when its `layoutPixel` is even. The outline of an ellipse takes a different route. `drawOutline` receives a row and a column range, and when the pen is not wide it passes the whole range to `Span` with `pen.Pixel` and `pen.Op`. `pen.Dotted` is not consulted there, so a dotted pen produces a solid curve.

The header describes `Dotted` as a property of thin lines, one layout pixel on and one off, with untouched gaps. I keep that meaning and apply it only when the outline is not wide. The existing `wide` flag already covers the case where a pen wider than 1 shrinks to one device pixel, so such a pen counts as thin here too. Wide pens keep going through `Stamp` and stay solid.

The real question is how to decide which outline pixels are on. The simplest rule would be the parity of x plus y, but it fails on diagonal parts of the curve. A step of one column and one row changes the sum by 2, so a whole diagonal stretch would be entirely on or entirely off. A dotted line avoids this by counting steps along its major axis, and the ellipse needs the same idea applied locally.

So I count columns where the curve is closer to level and rows where it is closer to upright. With half axes a and b, the slope reaches 1 at a² / sqrt(a² + b²) across from the centre and b² / sqrt(a² + b²) down from it. Either distance would separate the two parts on an ideal curve. On pixels I use the distance along the longer axis, because a very flat or very narrow ellipse has too few pixels along the shorter one to make the distinction.

A running counter along the curve would give a more even rhythm, but `drawOutline` is handed row ranges rather than a path. A counter would also depend on where the visible rows start, so the dots would move with the clip. Counting from the left and top of the box makes each pixel's state a function of its position and the box alone. A partial repaint then agrees with a full one, and a not-xor outline can be drawn a second time to erase itself.

Take a layout box from (0, 0) to (8, 8) at scale 1, and a call to `drawOutline` with y = 0, x0 = 2 and x1 = 5. Today `Span` sets columns 2, 3, 4 and 5. With the new rule a and b are both 4 and the turning distance is about 2.83. The four pixel centres lie at most 1.5 from the middle, so columns are counted: 2 and 4 are set, 3 and 5 are left alone. At x = 0 the centre is 3.5 away, so rows are counted instead, and row 2 is on while row 3 is off.

Scale enters by dividing the device offset by `scale_` and dropping the fraction. At scale 2, offsets 4 and 5 both give layout pixel 2 and are on, while 6 and 7 give 3 and are off. The ring is then two device pixels thick, so the dots become blocks of roughly one layout pixel. At scale 0.5 each offset gives an even number and the outline is solid. `ThinLine` behaves the same way when its `dotSteps` is twice its `dotDeviceSteps`, so I accept that.

The gaps need no extra work in the fill, because the outline range reaches `drawOutline` unchanged and I only skip pixels within it. Before walking a range I limit it to the columns of the clip, and each pixel that is on goes through `Put`, which takes the same pixel and operation as `Span`. Where the column-counted and row-counted parts meet, two neighbouring pixels can share a state. That is a small irregularity I prefer to tracing the whole curve.

The even-is-on rule would now exist in two places, so I give it one small function, `DotOn`, and let `ThinLine` use it as well. Its result for lines is the same parity check as before. The geometry goes into a local helper that is built only for a thin dotted outline, so a solid ellipse pays just for testing an empty optional.

A test should compare a dotted outline with the solid one for the same box: its pixels must be a proper subset, and the skipped ones must keep their background. It should also check that a clipped drawing matches the full one inside the clip, and that drawing twice with not-xor restores the bitmap. A box 20 wide and 1 high at scale 1 is worth pinning down, since its turning distance of about 9.99 exceeds the farthest pixel centre at 9.5, so the columns alternate along the whole row. Finally, a wide pen must give the same result with and without `Dotted`.

@@ -16,6 +16,13 @@
 using u64 = std::uint64_t;
 
 constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+
+// Whether a dotted pen sets the layout pixel, counted from where its pattern
+// starts: one on, one off, the first one on.
+constexpr bool DotOn(u64 layoutPixel)
+{
+    return layoutPixel % 2 == 0;
+}
 
 std::uint32_t NotXor(std::uint32_t src, std::uint32_t dst)
 {
@@ -163,6 +170,49 @@
     const i64 floorH = 4 * ceilH * ceilH == d ? ceilH : ceilH - 1;
     return {-floorH, ceilH};
 }
+
+// The pixels of an ellipse's thin outline that a dotted pen sets, for the
+// device box of the ellipse. Where the curve is nearer level its pixels are
+// counted by column from the left edge of the box, where it is nearer upright
+// by row from the top edge, as a dotted line counts along its major axis. (One
+// parity of x + y would leave diagonal stretches all on or all off.) The
+// count depends on the box alone, so a clip does not shift the dots.
+class OutlineDots {
+public:
+    OutlineDots(i64 left, i64 top, i64 right, i64 bottom, double scale)
+        : left_(left), top_(top), scale_(scale),
+          a_((static_cast<double>(right) - static_cast<double>(left)) / 2.0),
+          b_((static_cast<double>(bottom) - static_cast<double>(top)) / 2.0),
+          turn_(std::max(a_, b_) * std::max(a_, b_) / std::hypot(a_, b_))
+    {
+    }
+
+    // For a pixel within the box.
+    bool On(i64 x, i64 y) const
+    {
+        const i64 offset = ByColumn(x, y) ? x - left_ : y - top_;
+        return DotOn(static_cast<u64>(static_cast<double>(offset) / scale_));
+    }
+
+private:
+    // The longer axis decides: along the shorter one a flat ellipse has too
+    // few pixels to tell its level part from its upright one.
+    bool ByColumn(i64 x, i64 y) const
+    {
+        if (a_ >= b_)
+            return std::abs(static_cast<double>(x - left_) + 0.5 - a_) <= turn_;
+        return std::abs(static_cast<double>(y - top_) + 0.5 - b_) >= turn_;
+    }
+
+    i64 left_;
+    i64 top_;
+    double scale_;
+    // The half axes, and how far from the centre along the longer one the
+    // slope of the curve is 1.
+    double a_;
+    double b_;
+    double turn_;
+};
 
 } // namespace
 
@@ -478,7 +528,7 @@
     for (i64 i = run.First; i < run.First + run.Count; ++i) {
         const u64 layoutPixel =
             sameSteps ? static_cast<u64>(i) : static_cast<u64>(i) * dotSteps / dotDeviceSteps;
-        if (!style.Dotted || layoutPixel % 2 == 0)
+        if (!style.Dotted || DotOn(layoutPixel))
             *p = style.Op == RasterOp::Copy ? pixel : NotXor(pixel, *p);
         if (i + 1 == run.First + run.Count)
             break;
@@ -780,6 +830,10 @@
     // pixels inside the box (at a scale of 1, the pixels with a neighbour
     // outside the ellipse).
     const i64 ring = outline && !wide ? std::max<i64>(1, std::llround(scale_)) : 1;
+    // Only a thin outline is dotted, like the lines.
+    std::optional<OutlineDots> dots;
+    if (outline && !wide && pen.Dotted)
+        dots.emplace(left, top, right, bottom, scale_);
     if (wide)
         PrepareStamp(device);
     // Rows and columns a little beyond the clip are still worked out, so that
@@ -830,6 +884,16 @@
     auto drawOutline = [&](i64 y, i64 x0, i64 x1) {
         if (x0 > x1)
             return;
+        if (dots) {
+            // The gaps stay untouched: the fill keeps inside the outline.
+            x0 = std::max<i64>(x0, clip_.Left);
+            x1 = std::min<i64>(x1, i64{clip_.Right} - 1);
+            for (i64 x = x0; x <= x1; ++x) {
+                if (dots->On(x, y))
+                    Put(x, y, pen.Pixel, pen.Op);
+            }
+            return;
+        }
         if (!wide) {
             Span(y, x0, x1 + 1, pen.Pixel, pen.Op);
             return;
